The analysis code states two measuring rules twice. The rule for when a line has a g-factor is written once for the --lines report and again for the single-line measurement. In the single-line measurement, the search for the end of a flat extreme is also written twice: once to place the extreme at the middle of its run, and once to decide whether the range cuts it. If one copy changes and the other does not, the results will disagree with each other. Please state each of these two rules once, with the reported values and the cut warning unchanged.

Two small rules decide part of what the analysis reports, and each exists in two copies. The first says when a g-factor is present at all. The second says where a run of equal values ends. The copies agree today, so no result is wrong. The risk is that a later correction reaches only one of them.

The g-factor rule appears in `MeasureLines` as the lambda `g`. It returns `std::nullopt` without a frequency, calls `GFactor`, and returns `std::nullopt` again when the value is not finite. `AnalyseSpectrum` repeats this at its end with a different shape: an `if` on `o.FrequencyGHz`, a local `g`, and an assignment to `r.G` only when `std::isfinite` holds. Both comments give the same reason, which is that a centre at zero field has no g-factor.

The run rule appears twice within `AnalyseSpectrum`. The lambda `middleOfRun` steps `end` forward from the extreme while the next value is equal and the index stays within `hiEnd`, then returns the mean of the start and the end. Further down, the lambda `runEnd` contains the same loop with the same bound, but returns `end` itself. The second copy exists because `middleOfRun` discards the end of the run, which the cut check needs again. `CursorRange` is likewise called twice with the same arguments, once for `Last` and once for `First`.

I want one function for each rule, placed beside `AmplitudeStep` in the unnamed namespace. `GAt` takes the optional frequency and a field and returns an optional g-factor. `RunEnd` takes the spectrum, the starting index and the last index of the range, and returns where the run ends. Both depend only on their arguments, so they need no captures and can be read without the long functions that use them.

For the g-factor, the lambda in `MeasureLines` could call the shared function and keep its short name. That would leave a wrapper whose only work is to pass `frequencyGHz`, so I prefer to call `GAt` directly for `r.G` and `rf.G`. In `AnalyseSpectrum` the whole conditional becomes one assignment. Assigning an empty optional is equivalent to skipping the assignment here, because `G` in `Analysis` is an optional that starts empty.

For the run, the smallest repair would be to move `runEnd` up and let `middleOfRun` call it. That removes the duplicated loop, but the run of an extreme could still be walked once for its middle and again for the cut check. I would rather keep the two ends as values, `maxEnd` and `minEnd`. The middle is then `(maxIndex + maxEnd) / 2.0`, and the cut check compares `maxEnd` with the end of the range. The same holds for the minimum. The reader can see that the reported code and the warning rest on the same run.

The range also becomes a single value, `range`, taken where `hiEnd` is computed now. The later call passes the same `v`, `a` and `b`, and what lies between only reads the points to find the zero crossing. `MinMaxSpectrum` fills the gaps in the spectrum, so the range has to be taken after that search, and its present position already satisfies this. `First` and `Last` are 16-bit unsigned values, and comparing them with the `int` indices promotes them to `int`, so no comparison changes meaning.

As an example, take a maximum at code 500 whose value repeats through 504, with 510 as the last code of the range. At present `middleOfRun(500)` walks to 504 and returns 502.0, and `runEnd(500)`, if the earlier conditions are false, walks to 504 again and finds that it is not 510. With the new code `maxEnd` is 504, `r.MaxCode` is 502.0, and the comparison with 510 is false. If the range ends at 504 instead, the code is still 502.0 and `r.MeasuredCut` is true, both now and afterwards.

For the g-factor, take 9.4 GHz. A centre at 3400 Oe gives 714.4773 · 9.4 / 3400, about 1.9753, through either of the present copies and through `GAt`. A centre at 0 Oe divides by zero, the result is infinite, and the optional stays empty in both places. Without a frequency, `GFactor` is not called at all, which also stays as it is. The error `rf.GError` is still computed only when `rf.G` holds a value, so it never divides by a zero centre field.

The loop bound deserves care. The present condition is `end + 1 <= hiEnd`, and I write it as `end < last`, which is the same for these integers. An extreme that already sits on the last code does not step at all, so its run ends where it starts and it counts as cut. A run that continues beyond the range stops at the range end, as it does today. The loop therefore does not read a point past `last`.

One difference is internal. The chain of `||` currently skips `runEnd` when an earlier condition is already true, whereas the new comparisons use ends that are computed beforehand. That costs nothing extra, because those ends are needed for the two codes anyway. The order of the conditions does not affect the result, since none of them has a side effect. The comment about the low end and the high end remains true and stays with the expression.

A test should pin down the behaviour at the edges where the two copies could have drifted apart. It should use a flat maximum that stops short of the range end, the same maximum with the range ending on its last equal code, and an extreme on the first code. For each it should check both the reported code and the cut flag. For the g-factor, a spectrum measured with a frequency, without one, and with its centre at zero field should give the same presence or absence in the single-line and the --lines results. These expectations hold for the present code too, so such a test can be written first.

@@ -42,6 +42,24 @@
 
 // An amplitude difference (an error) in the amplitude unit.
 double AmplitudeStep(const Settings& s, double a) { return AmplitudeShown(s, a) - AmplitudeShown(s, 0); }
+
+// The g-factor at a field. It is empty when no frequency was given or GFactor returns no finite
+// number: a centre at zero field (a file recorded over 0..0) has no g-factor.
+std::optional<double> GAt(const std::optional<double>& frequencyGHz, double field) {
+  if (!frequencyGHz) return std::nullopt;
+  const double value = GFactor(*frequencyGHz, field);
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// The last index of the run of equal values that starts at `at`. The run is cut off at `last`, the
+// end of the range.
+int RunEnd(const SpectrumBuffer& v, int at, int last) {
+  const std::uint16_t value = v[static_cast<std::size_t>(at)].Value;
+  int end = at;
+  while (end < last && v[static_cast<std::size_t>(end + 1)].Value == value) ++end;
+  return end;
+}
 
 }  // namespace
 
@@ -59,14 +77,6 @@
   // not appear in a noise or error value.
   if (sigma) *sigma = AmplitudeStep(s, search.Sigma);
   const double k = std::fabs(shown.Field.KoeffK);
-  // A g-factor is reported only when a frequency was given and GFactor returns a finite number; a
-  // centre at zero field gives none.
-  auto g = [&](double field) -> std::optional<double> {
-    if (!frequencyGHz) return std::nullopt;
-    const double value = GFactor(*frequencyGHz, field);
-    if (!std::isfinite(value)) return std::nullopt;
-    return value;
-  };
   std::vector<LineReport> out;
   for (std::size_t i = 0; i < search.Lines.size(); ++i) {
     const FoundLine& line = search.Lines[i];
@@ -78,7 +88,7 @@
     r.WidthPP = k * line.Width;
     r.PeakToPeak = AmplitudeShown(s, line.PeakToPeak);
     r.Snr = line.Snr;
-    r.G = g(r.CentreField);
+    r.G = GAt(frequencyGHz, r.CentreField);
     r.CutLow = line.CutLow;
     r.CutHigh = line.CutHigh;
     r.Overlaps = line.Overlaps;
@@ -102,7 +112,7 @@
       rf.ReducedChi2 = f->ReducedChi2;
       rf.Points = f->Points;
       rf.ResidualAboveNoise = f->ResidualAboveNoise;
-      rf.G = g(rf.CentreField);
+      rf.G = GAt(frequencyGHz, rf.CentreField);
       // Since g varies as 1/H, the relative error of the field carries over to g: with g = 2.0, δH
       // = 0.5 Oe and H = 3400 Oe, δg ≈ 0.00029.
       if (rf.G) rf.GError = *rf.G * rf.CentreFieldError / std::fabs(rf.CentreField);
@@ -159,17 +169,15 @@
   Analysis r;
   const SpectrumPoint mx = v[static_cast<std::size_t>(maxIndex)];
   const SpectrumPoint mn = v[static_cast<std::size_t>(minIndex)];
-  const int hiEnd = CursorRange(v, a, b).Last;
+  const PointRange range = CursorRange(v, a, b);
   // A flat top, such as a clipped peak, is a run of equal values. The extreme's code is taken as
   // the middle of that run, which is cut off at the range end: a maximum at 500 whose value
-  // repeats through 504 gives 502.0.
-  auto middleOfRun = [&](int at) {
-    int end = at;
-    while (end + 1 <= hiEnd && v[static_cast<std::size_t>(end + 1)].Value == v[static_cast<std::size_t>(at)].Value) ++end;
-    return (at + end) / 2.0;
-  };
-  r.MaxCode = middleOfRun(maxIndex);
-  r.MinCode = middleOfRun(minIndex);
+  // repeats through 504 gives 502.0. The ends of the runs also tell below whether the range cuts
+  // an extreme.
+  const int maxEnd = RunEnd(v, maxIndex, range.Last);
+  const int minEnd = RunEnd(v, minIndex, range.Last);
+  r.MaxCode = (maxIndex + maxEnd) / 2.0;
+  r.MinCode = (minIndex + minEnd) / 2.0;
   r.MaxField = FieldAt(shown.Field, r.MaxCode);
   r.MinField = FieldAt(shown.Field, r.MinCode);
   // Each extreme is measured from ZeroLine, while the peak-to-peak value uses their difference
@@ -206,19 +214,10 @@
   // When noise makes the signal cross several times, the centre is the midpoint of the first and
   // the last crossing.
   r.CentreCode = (*firstCross + *lastCross) / 2;
-  {
-    const int loEnd = CursorRange(v, a, b).First;
-    auto runEnd = [&](int at) {
-      int end = at;
-      while (end + 1 <= hiEnd && v[static_cast<std::size_t>(end + 1)].Value == v[static_cast<std::size_t>(at)].Value)
-        ++end;
-      return end;
-    };
-    // The extremes count as cut when either lies near a cut line, sits on the low end of the
-    // range, or has a flat run that reaches the high end.
-    r.MeasuredCut =
-        cutAt(maxIndex) || cutAt(minIndex) || maxIndex == loEnd || minIndex == loEnd || runEnd(maxIndex) == hiEnd || runEnd(minIndex) == hiEnd;
-  }
+  // The extremes count as cut when either lies near a cut line, sits on the low end of the
+  // range, or has a flat run that reaches the high end.
+  r.MeasuredCut = cutAt(maxIndex) || cutAt(minIndex) || maxIndex == range.First || minIndex == range.First ||
+                  maxEnd == range.Last || minEnd == range.Last;
   r.CentreField = FieldAt(shown.Field, r.CentreCode);
 
   // The integral is scaled by the gain factor actually used, by the field unit's K squared and by
@@ -236,11 +235,7 @@
   r.HiddenLine = std::any_of(lines.begin(), lines.end(),
                              [](const LineReport& l) { return l.Fitted && l.Fitted->ResidualAboveNoise; });
   r.Sigma = sigma;
-  if (o.FrequencyGHz) {
-    // A centre at zero field (a file recorded over 0..0) has no g-factor.
-    const double g = GFactor(*o.FrequencyGHz, r.CentreField);
-    if (std::isfinite(g)) r.G = g;
-  }
+  r.G = GAt(o.FrequencyGHz, r.CentreField);
   return r;
 }
 
